The screenshot end-to-end test works out where a pixel sits in three separate ways: while sampling colours from the SDL surface, while copying rows into the picture, and while shrinking a picture. `Read` also mixes decoding a file with counting colours, and stores that count in the picture as if it were part of the image. Please simplify this so that `Picture` holds only its size and pixels, the position of a stored pixel is worked out in one place, and counting colours is separate from loading. The tests must keep the same checks, thresholds and results.

`Read` does two jobs at the moment. It decodes a file into RGBA bytes, and in the middle of that it walks the SDL surface with a step of 16 to collect colours into a `std::set`, whose size ends up in `picture.sampledColours`. The count is not a property of the file the way width and height are. It is a measurement that the "drew nothing" check wants, and the 16-pixel grid behind it is buried in the loading code.

The second awkwardness is the pixel arithmetic. The sampling loop computes an address from `rgba->pitch` and casts it to `const uint32_t*`. The row copy computes a destination from `rgba->w`, and spells out the row length again for the resize and for the `memcpy` length. `Shrunk` then has its own index into `picture.rgba`, nested inside an expression that also indexes the output. These are all the same RGBA layout, so a reader has to check each formula separately to know that they agree.

The root cause is that `Picture` exposes a raw byte vector without saying how to find a pixel in it. I will give it a small const member, `At`, that returns a pointer to the four bytes of the pixel at column x and row y. The struct comment already says that the rows are RGBA from the top, so this puts the matching formula right beside that statement. `Shrunk` can then take a pixel pointer and a pointer to the output block, and its inner loop only adds up three channels.

Once the rows are copied, nothing about sampling needs the surface any more. I will therefore move the count into a free function, `SampledColours`, which takes a `Picture`, and drop the `sampledColours` field. Keeping the field and filling it from a helper inside `Read` would be a smaller step, but loading would still do work that belongs to one check, and the struct would still carry a derived value that could disagree with its pixels. With the function, the assertion itself says what is being measured.

`Read` still needs `rgba->pitch`, because an SDL surface may pad its rows while the stored picture does not. That is the one place where the two layouts meet, so the pitch belongs there and nowhere else. Naming the packed row length `rowBytes` lets the resize, the destination offset and the copy length share one value. The lock and unlock calls stay around the copy, which is now the only access to the surface's pixels.

The count has to come out identical. The old loop compares whole 32-bit values, alpha included, so the new one copies all four bytes into a `uint32_t` with `memcpy` and inserts that. This also removes the `reinterpret_cast`. For a 1080 by 1920 picture both versions visit 68 columns and 120 rows, which is 8160 samples. The sample at x 16, y 16 is read from the surface at 16 times the pitch plus 64 today, and from byte 69184 of the packed pixels afterwards. Those are the same four bytes, because the copy preserves each row.

Shrinking keeps its arithmetic too. Take a 720 by 1280 picture reduced to 360 by 640, so `bx` and `by` are both 2. The pixel at x 5, y 3 starts at byte 8660 and feeds the three output values starting at index 1086, each divided by 4, both before and after. The loop order is also unchanged, so the floating-point sums accumulate in the same sequence. The early return for sizes that do not divide evenly stays as it is.

A file that cannot be converted still gives a picture of size zero. Today its count is the field's default of 0; the new function's loops do not run for it and it returns 0 as well, so the check for at least 8 colours fails just as it does now. The existing assertions already pin down what matters here: the width, the height and the minimum number of colours. I see no need for a new test, only for the colour check to call the function with its threshold untouched.

@@ -50,13 +50,14 @@
   return in && std::string(head, 8) == "\x89PNG\r\n\x1a\n";
 }
 
-// What a picture holds: its size, its pixels (RGBA rows from the top) and how
-// many different colours a coarse grid of samples finds.
+// What a picture holds: its size and its pixels (RGBA rows from the top).
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
-  size_t sampledColours = 0;
+
+  // The four bytes of the pixel in column x of row y.
+  const uint8_t* At(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
 Picture Read(const std::filesystem::path& file) {
@@ -68,20 +69,27 @@
   if (!rgba) return picture;
   picture.width = rgba->w;
   picture.height = rgba->h;
-  std::set<uint32_t> colours;
+  const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+  picture.rgba.resize(rowBytes * rgba->h);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; y += 16)
-    for (int x = 0; x < rgba->w; x += 16)
-      colours.insert(
-          *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4));
-  picture.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
   for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(picture.rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
+    std::memcpy(picture.rgba.data() + y * rowBytes, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
+                rowBytes);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  picture.sampledColours = colours.size();
   return picture;
+}
+
+// How many different colours a coarse grid of samples (every 16th pixel each way) finds.
+size_t SampledColours(const Picture& picture) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < picture.height; y += 16)
+    for (int x = 0; x < picture.width; x += 16) {
+      uint32_t colour = 0;
+      std::memcpy(&colour, picture.At(x, y), sizeof(colour));
+      colours.insert(colour);
+    }
+  return colours.size();
 }
 
 // A gallery name that ends in "-WIDTHxHEIGHT" was drawn on a screen of that size; the others on the default one.
@@ -101,10 +109,11 @@
   if (picture.width % width != 0 || picture.height % height != 0) return {};
   const int bx = picture.width / width, by = picture.height / height;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        out[(static_cast<size_t>(y / by) * width + x / bx) * 3 + c] +=
-            picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + c] / static_cast<double>(bx * by);
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.At(x, y);
+      double* block = out.data() + (static_cast<size_t>(y / by) * width + x / bx) * 3;
+      for (int c = 0; c < 3; ++c) block[c] += pixel[c] / static_cast<double>(bx * by);
+    }
   return out;
 }
 
@@ -141,7 +150,7 @@
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
     // A screen of one flat colour (or a clear colour with a line or two) is a screen that drew nothing.
-    EXPECT_GE(picture.sampledColours, 8u);
+    EXPECT_GE(SampledColours(picture), 8u);
   }
   EXPECT_TRUE(overlay);
   // Nothing but the listed files.
